The speed trainer dialog asks for a start tempo, an end tempo and a tempo variation per pass, but shows nothing of what these numbers add up to. A user cannot tell how many passes lie ahead, or that a variation of 0 never reaches a different end tempo. Show a preview in the dialog: the first passes with their tempos, then the pass that reaches the end tempo, or an open end when no pass does. It should follow the fields as they change, stay blank while a tempo or the variation is unusable, and need no translation. What OK accepts must not change.

The dialog collects two tempos and a step, and the only thing it does with them before OK is validate them. `CheckOnOK` refuses a tempo that does not read or reads as 0, and it accepts a variation of 0. Nothing in the window relates the three numbers to each other, so the user has to work out in their head how long the exercise will be.

The case that bothers me most is the variation of 0. With a start tempo of 60, an end tempo of 120 and a variation of 0, the check passes, and the trainer presumably stays at 60 on every pass. That is a legal choice, so refusing it would be wrong, but the dialog should make the consequence obvious before the user presses OK.

I want a single line below the variation row that lists pass numbers with their tempos. For 60, 120 and 5 it reads "1: 60   2: 65   3: 70   ...   13: 120". The distance is 60, twelve steps of 5 cover it, and the first pass is played before any step, hence pass 13. Today the same three values give the user nothing beyond the fields themselves.

A sentence such as "end tempo reached on pass 13" would be the obvious alternative, but the captions of this dialog come from a language file, and I have no entry there for a new sentence. Reading a further line of the dialog's section could pick up unrelated text in existing files, and a fixed English sentence would stand out in a translated window. Numbers with colons need no translation, and the position just under the variation row supplies the context.

Going down has to work as well as going up, because the variation field holds a magnitude and the direction follows from the two tempos. The program's tests already preset 120 to 80 with a step of 7, which is a good example. The distance of 40 holds five full steps with 5 left over, so the end is reached on pass 7, and the line reads "1: 120   2: 113   3: 106   ...   7: 80". `NextTempo` chooses the sign and stops at the target when the remaining distance is no larger than the step.

That stop at the target is an assumption about playback. The dialog's own description calls the second number the tempo to reach, so I expect the engine to hold the last step back to it rather than overshoot. This still has to be checked against the engine. If it did overshoot, the pass number would remain right and only the last tempo shown would differ.

The list ends at the pass that reaches the end tempo, and that covers the short cases without special texts. Equal tempos give one entry, so 120 and 120 show "1: 120" whatever the variation is. From 60 to 70 by 5 the line is "1: 60   2: 65   3: 70" and stops there. When the end falls on pass 4 I leave out the dots, because there is no pass between the third and the fourth for them to stand for.

When the step is 0 and the tempos differ, `PassReaching` answers 0, meaning that no pass gets there. The preview then lists three passes at the start tempo and finishes with the dots, as in "1: 60   2: 60   3: 60   ...". The open end is the signal I am after, and OK still accepts the values exactly as it does now.

While a field is empty or a tempo reads as 0, there is nothing sensible to show, so the preview is blank. I want that to follow the same rule as the check on OK, otherwise the dialog could show a preview for a tempo it then refuses. So I move the condition from `CheckOnOK` into `ReadTempo` and use it in both places. It is the same test as before, a successful read and a value other than 0, so the fields that fail and the order in which they fail stay the same. The variation only has to read, in the preview as in the check.

The values need some care with integer arithmetic. `MaxTempo` is described as the limit of the spin fields, and the tempo check on OK has no upper bound, so a typed number can probably be larger than 999. Rounding up with the usual "distance plus step minus one" could overflow for a huge step, so `PassReaching` adds one for a non-zero remainder instead. `NextTempo` compares the distance with the step before it adds or subtracts, so it never leaves the range between the two tempos. Only three tempos are computed step by step, and the pass number comes from a division, so the cost does not grow with the distance.

For updating, I connect `textChanged` of the three fields to the label. That signal fires both for typing and for `setText`, so presets, values filled in from the song and spin button steps should all refresh the line without their own calls. Calling a refresh from each routine that writes a field would be easier to forget later. A preset that sets three fields recomputes the text up to three times, which is negligible for a short string. With the label as the context object, the connections end when the label is destroyed.

The label can live entirely in this source file. The frame already gives every dialog `Body` for its own controls, and no other code needs a pointer to the label, so the class does not need a new member. I give it the object name `Lab_Passes`, in the manner of the other labels, so that a test can find it through `findChild`. A plain label takes no keyboard focus, so Tab should go through the same controls as before.

A line whose length changes with every keystroke could make the window jump. I therefore reserve the width of the longest preview within the spin limit, which is 100 to 999 by 1: three three-digit tempos, the dots and "900: 999". I also reserve one line of height, so a blank preview takes up the same room as a filled one. The dialog becomes one row taller and perhaps a little wider, and that is the only visible cost. Larger typed numbers can still widen the label, which is preferable to cutting them off.

A test should preset 60 to 120 by 5 and 120 to 80 by 7 and compare the two texts given above. It should also cover equal tempos, a variation of 0 with different tempos, an end on pass 4 without dots, and a blank preview after clearing one tempo or setting it to 0. One more case should change a single field after the preset and expect the line to follow. The existing checks on OK ought to pass as they are, since the condition they exercise is the same.

@@ -3,7 +3,8 @@
  * body layout and the base checks, and adds three spin fields for the tempos and the step. Preset
  * and Values move the five numbers between TSpeedTrainerValues and the fields. FormActivate fills
  * any still-empty field from the song given to SetSong, and CheckOnOK adds the tempo and step
- * checks after the base validation.
+ * checks after the base validation. A label under the fields previews the passes that the two
+ * tempos and the step give, and follows the fields as they change.
  */
 #include "tools/TFSpeedTrainer.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/cPartition.h"
 #include "settings/LanguageFile.h"
@@ -24,6 +28,82 @@
 namespace {
 // Upper limit shared by the three spin fields.
 constexpr int MaxTempo = 999;
+
+// Passes the preview lists one by one before it goes on to the pass that reaches the end tempo.
+constexpr int PreviewPasses = 3;
+
+// A tempo is usable when its text reads as a number other than 0.
+bool ReadTempo(const QString& text, int& tempo)
+{
+    return RangeFields::Read(text, tempo) && tempo != 0;
+}
+
+// The tempo of the pass after one played at tempo: one step towards target, never past it.
+int NextTempo(int tempo, int target, int step)
+{
+    if (std::abs(target - tempo) <= step)
+        return target;
+    return tempo < target ? tempo + step : tempo - step;
+}
+
+// The first pass played at target, counted from 1; 0 when a step of 0 never gets there.
+int PassReaching(int start, int target, int step)
+{
+    const int distance = std::abs(target - start);
+    if (distance == 0)
+        return 1;
+    if (step == 0)
+        return 0;
+    return 1 + distance / step + (distance % step != 0 ? 1 : 0);
+}
+
+QString PassEntry(int pass, int tempo)
+{
+    return QString::number(pass) + QStringLiteral(": ") + QString::number(tempo);
+}
+
+// Pass numbers with their tempos, up to the pass that reaches the end tempo: 60 to 120 by 5 gives
+// "1: 60   2: 65   3: 70   ...   13: 120". The dots stand last when no pass reaches it. Empty
+// while a field is unusable. The text holds no words, so it needs no language entry.
+QString PassPreview(const QString& startText, const QString& endText, const QString& stepText)
+{
+    int start = 0;
+    int target = 0;
+    int step = 0;
+    if (!ReadTempo(startText, start) || !ReadTempo(endText, target) || !RangeFields::Read(stepText, step))
+        return QString();
+    const int last = PassReaching(start, target, step);
+    const int listed = last > 0 ? std::min(last, PreviewPasses) : PreviewPasses;
+    QStringList entries;
+    int tempo = start;
+    for (int pass = 1; pass <= listed; ++pass) {
+        entries << PassEntry(pass, tempo);
+        tempo = NextTempo(tempo, target, step);
+    }
+    if (last == 0 || last > listed + 1)
+        entries << QStringLiteral("...");
+    if (last > listed)
+        entries << PassEntry(last, target);
+    return entries.join(QStringLiteral("   "));
+}
+
+// The preview label, refreshed whenever the text of one of the three fields changes.
+QLabel* MakePassPreview(QWidget* parent, const QLineEdit* start, const QLineEdit* end, const QLineEdit* variation)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Lab_Passes"));
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest preview within the spin limit, so that the window keeps its size while
+    // the fields change.
+    const QString longest = PassPreview(QString::number(100), QString::number(MaxTempo), QString::number(1));
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.horizontalAdvance(longest), metrics.lineSpacing());
+    auto refresh = [=] { label->setText(PassPreview(start->text(), end->text(), variation->text())); };
+    for (const QLineEdit* field : {start, end, variation})
+        QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
+
 }
 
 TFSpeedTrainer::TFSpeedTrainer(QWidget* parent) : TBarRangeFrame(parent, HelpContext)
@@ -58,6 +138,8 @@
     variationRow->addWidget(SpinPair(this, VariationUp, VariationDown));
     variationRow->addStretch(1);
     Body->addLayout(variationRow);
+    // The fields are still empty here; the preview fills in as soon as they get their values.
+    Body->addWidget(MakePassPreview(this, TempoDeb, TempoFin, Variation));
 }
 
 TFSpeedTrainer::~TFSpeedTrainer()
@@ -143,8 +225,8 @@
     int v = 0;
     for (QLineEdit* tempo : {TempoDeb, TempoFin}) {
         // A tempo that does not read, or reads as 0, fails and FailOn marks that field; the
-        // variation may be 0 and only has to read.
-        if (!RangeFields::Read(tempo->text(), v) || v == 0) {
+        // variation may be 0 and only has to read. The preview goes by the same rules.
+        if (!ReadTempo(tempo->text(), v)) {
             FailOn(tempo);
             return false;
         }
